When the kinsoku text is too long for the section list, ComposeNormalizedSection cuts it at a byte count. The text is code page 932, so the cut can keep the first byte of a two-byte character and lose the second. The entry then ends in a broken character.

The kinsoku text in the list should end on a whole character whenever it is cut, within the same size limits as now. Text that fits must come out byte for byte as it does today. The returned byte count may therefore be one lower after a cut. CounterSettingsFromValues keeps its documented byte length.

ComposeNormalizedSection writes the two numeric entries first and gives the kinsoku entry whatever room is left. The kinsoku text is limited twice. First strnlen caps it at kProfileValueSize - 1, which is 255 bytes. Then, if key, text and NUL still exceed size - 1, length is reduced to exactly the bytes that remain. Both limits are plain byte counts, and neither looks at what the bytes mean.

The bytes do have a structure. texts.h states that the counter's texts are code page 932, and the default kinsoku set is made entirely of two-byte characters, each starting with 0x81. A byte limit that falls inside such a pair keeps the lead byte and drops the trail byte. The entry then ends in a byte that is no character by itself.

That leftover byte does harm later. ComposeSectionDisplay puts CR LF behind each entry, so a reader that understands code page 932 may take the lone lead byte and the CR as one character. If the section is read back instead, the kinsoku set contains a fragment that nobody typed. Losing the last character of an overlong text is the documented behaviour, but inventing half of one is not.

An example with numbers makes the case concrete. With both numbers "20" and an empty kinsoku value, used is 20 when the kinsoku entry starts, and the value stands for the 16-byte default set. With a size of 42, the usable size is 41, and 41 - 20 - 5 - 1 leaves 15 bytes of text. The present code keeps all 15, so the text is seven characters and a lone 0x81, and the function returns 42. With the new rule the text is 14 bytes, the seven whole characters, and the function returns 41.

A size of 41 hides the problem for the same input. It leaves 14 bytes, which happens to be seven whole characters, so the old and the new result are identical. If the text starts with a single-byte "x" followed by two-byte characters, the same 14 bytes hold "x", six pairs and a lone lead byte. The new result is 13 bytes there. Rounding the room down to an even number would therefore be wrong, because single-byte and two-byte characters mix freely.

Looking only at the last kept byte is tempting, but it is wrong as well. In code page 932 a trail byte can have a value that is also a valid lead byte, so a last byte of 0x81 may be the proper end of a character. The reliable way is to walk from the start of the text, taking one or two bytes at a time, and to stop before the first character that crosses the limit. The text is at most 255 bytes here, so the walk costs nothing that matters.

The walk needs to know which bytes are lead bytes. In code page 932 they are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana from 0xA1 to 0xDF sit between these ranges and are single bytes, so they must not be paired. Because char may be signed, the comparison has to go through unsigned char. The platform offers a function for this test, but the header calls these rules platform-free, so I write the two ranges out in a small IsLeadByte helper.

One edge case decides how the walk treats the end of the text. A value can itself end in a lone lead byte followed directly by the NUL. If the walk counted that byte as two, it would either step over the NUL or shorten a text that fits. WholeCharacterLength therefore counts a lead byte before the NUL as one byte. A value that fits passes through unchanged, even if it is malformed, and only a cut made by this function is adjusted. Looking at the next byte is safe, because the current byte is known not to be the NUL.

The two limits become one. I take the smaller of kProfileValueSize - 1 and the room in the list, and let the walk stop at that number. This matters because the first limit can split a character too. For 128 two-byte characters in a 304-byte list, with both numbers "20", the room is 277 bytes, so the 255-byte cap decides. The present code keeps 255 bytes and splits the last pair, while the new code keeps 254.

I move the kinsoku entry into its own helper, AppendKinsokuEntry, next to AppendEntry. It has a default, a key, a limit and a cut to handle, and ComposeNormalizedSection reads better when it only orders the entries and closes the list. The helper receives size - 1, as AppendEntry does, so the byte for the closing NUL stays reserved. The buffer that remains in ComposeNormalizedSection then holds only a numeric entry. That needs 19 bytes at most according to the header, so 32 are plenty.

The condition for writing the entry at all stays the same: the key, its equals sign and the NUL must fit. If there is room for one byte of text and the first character needs two, the entry comes out with an empty text. The present code already writes such an entry when no room for text is left. An empty value stands for the default set, just as a missing one does, so leaving the entry out would gain nothing.

CounterSettingsFromValues also cuts a long kinsoku value, but its header promises a cut to kKinsokuSetSize - 1 bytes. A caller may rely on that exact length, so I leave its behaviour alone and add a comment saying that the difference is deliberate. The header's promise for the list is looser: it says that a text too long for the list is cut, and that the bytes written are returned. Both remain true when the cut falls one byte earlier.

Tests should pin the default set at sizes 41, 42 and 43: 14, 14 and 16 bytes of text, with return values of 41, 41 and 43. A text with a leading single-byte character, one with half-width katakana, and one whose trail bytes lie in the lead range would guard the walk. A value that ends in a lone lead byte and fits should come back unchanged. The existing tests already compose a list from "20", "20" and a kinsoku string at a given size. Whether any check there or in the fuzz target expects a split character still has to be confirmed, though the header gives no reason for one.

@@ -2,11 +2,13 @@
  * Turns the raw text of COUNTER.INI values into numbers and a kinsoku set, and moves the section
  * between its NUL-separated list form and the editor's CR LF text. The path to the settings and
  * the path to the rewritten section both send their values through the same default step, so they
- * agree on what an empty value means. No state is kept between calls; callers supply the input and
- * the output buffers.
+ * agree on what an empty value means. The values are code page 932 text; a kinsoku text too long for
+ * the rewritten section is cut between two characters, never inside one. No state is kept between
+ * calls; callers supply the input and the output buffers.
  */
 #include "core/counter/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,29 @@
 
 namespace wrenna::counter {
 namespace {
+
+// Whether c starts a two-byte character of code page 932. The half-width katakana, 0xA1 to 0xDF,
+// lie between the two ranges and are single bytes.
+constexpr bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the longest start of text that has at most limit bytes and does not end inside a
+// two-byte character. A text that fits in limit is kept whole.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  // The walk has to begin at the start of the text: a trail byte can have the value of a lead byte,
+  // so the last byte alone does not tell whether a character is split.
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') {
+    // A lead byte right before the NUL has lost its other half already. It counts as one byte, so
+    // the walk stays inside the text and a value that fits is not shortened.
+    const size_t width = IsLeadByte(text[length]) && text[length + 1] != '\0' ? 2 : 1;
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
+}
 
 // Appends text and its NUL at list[used], if both fit in size; returns whether they did.
 bool AppendEntry(const char* text, size_t length, char* list, size_t size, size_t& used) {
@@ -24,6 +49,24 @@
   list[used + length] = '\0';
   used += length + 1;
   return true;
+}
+
+// Appends the kinsoku entry for value at list[used], its text cut to the whole characters that fit
+// in size. Appends nothing if not even the key, '=' and the NUL fit.
+void AppendKinsokuEntry(const char* value, char* list, size_t size, size_t& used) {
+  const char* kinsoku = CounterValueOrDefault(texts::kKinsokuKey, value);
+  // The key and its '='.
+  const size_t keyLength = std::strlen(texts::kKinsokuKey) + 1;
+  if (used + keyLength + 1 > size) return;
+  // With both numbers "20", used is 20 here; a size of 41 then leaves 41 - 20 - 5 - 1 = 15 bytes of
+  // kinsoku text, which hold seven two-byte characters. The last byte stays unused.
+  const size_t room = std::min(kProfileValueSize - 1, size - used - keyLength - 1);
+  const size_t length = WholeCharacterLength(kinsoku, room);
+  char entry[kProfileValueSize + 16];
+  std::memcpy(entry, texts::kKinsokuKey, keyLength - 1);
+  entry[keyLength - 1] = '=';
+  std::memcpy(entry + keyLength, kinsoku, length);
+  AppendEntry(entry, keyLength + length, list, size, used);
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
   settings.cellsPerLine = ParseCounterNumber(CounterValueOrDefault(texts::kCellsKey, cellsValue));
   settings.linesPerSheet = ParseCounterNumber(CounterValueOrDefault(texts::kLinesKey, linesValue));
   const char* kinsoku = CounterValueOrDefault(texts::kKinsokuKey, kinsokuValue);
+  // This cut counts bytes on purpose: the header promises exactly kKinsokuSetSize - 1 of them. Only
+  // the section list ends a cut text on a whole character.
   const size_t length = strnlen(kinsoku, kKinsokuSetSize - 1);
   std::memcpy(settings.kinsokuSet, kinsoku, length);
   settings.kinsokuSet[length] = '\0';
@@ -64,7 +109,8 @@
 size_t ComposeNormalizedSection(const char* cellsValue, const char* linesValue, const char* kinsokuValue, char* list,
                                 size_t size) {
   if (size < 2) return 0;
-  char entry[kProfileValueSize + 16];
+  // Holds one numeric entry, which takes at most 19 bytes with its NUL.
+  char entry[32];
   size_t used = 0;
   const struct {
     const char* key;
@@ -77,19 +123,8 @@
     // Passing size - 1 keeps one byte back for the closing NUL.
     AppendEntry(entry, static_cast<size_t>(length), list, size - 1, used);
   }
-  // The kinsoku entry takes what room is left, so the list always closes.
-  const char* kinsoku = CounterValueOrDefault(texts::kKinsokuKey, kinsokuValue);
-  const size_t keyLength = std::strlen(texts::kKinsokuKey) + 1;
-  if (used + keyLength + 1 <= size - 1) {
-    size_t length = strnlen(kinsoku, kProfileValueSize - 1);
-    // With both numbers "20", used is 20 here; a size of 41 then leaves 40 - 20 - 5 - 1 = 14 bytes
-    // of kinsoku text.
-    if (used + keyLength + length + 1 > size - 1) length = size - 1 - used - keyLength - 1;
-    std::memcpy(entry, texts::kKinsokuKey, keyLength - 1);
-    entry[keyLength - 1] = '=';
-    std::memcpy(entry + keyLength, kinsoku, length);
-    AppendEntry(entry, keyLength + length, list, size - 1, used);
-  }
+  // The kinsoku entry takes what room is left, less the same byte, so the list always closes.
+  AppendKinsokuEntry(kinsokuValue, list, size - 1, used);
   list[used++] = '\0';
   return used;
 }
